The code that handles packed voxel caches spells its layout as bare numbers. The byte count for a number of cells, the eight cells per byte and the position of a cell's bit are each worked out separately where grids are checked, unpacked and packed. The two corners of a `Box` are likewise reached through raw offsets of 3. A reader has to rederive each layout at each use, and a slip in one place would make packing and unpacking disagree. State each layout once, in readable terms, and keep results, stored bytes, exceptions and messages exactly as they are.

Two data layouts matter here, and neither has a name in the code that uses it. The first is the packed grid, which holds one bit per cell with the first cell of a byte in its top bit. The second is `Box`, six doubles with the min corner first and the max corner after it. Both appear only as arithmetic on literals, so the reader has to recognise the layout from the arithmetic.

For the packed grid, the rounding `(total + 7) / 8` stands in `stored_grid_cells` and again in `pack_cells`. The position of a bit is written as `0x80u >> bit` in `unpack_cells`, where `bit` comes from an inner loop over eight values, and as `0x80u >> (i & 7)` in `pack_cells`, where the byte index is `i >> 3`. These expressions describe the same layout in two notations. They agree today, but nothing in the code connects them.

The consequence of a disagreement is what makes this worth tidying. `pack_cells` and `unpack_cells` are inverses, and packed grids are caches, so they probably outlive the process that wrote them. If somebody adjusts one of the expressions and misses the other, the code still compiles and simply marks the wrong cells. One definition of the mask, used in both directions, rules out that kind of mismatch.

I therefore want a small set of file-local helpers in an unnamed namespace: a constant `kCellsPerByte`, a function `bytes_for_cells` for the rounded-up byte count, and the pair `cell_byte` and `cell_mask`, which map a cell number to its byte and its bit. They are `constexpr` and take the cell number itself, because that is the quantity both directions share. The unnamed namespace keeps them out of the interface, so no declaration elsewhere has to change.

An alternative is `std::bitset<8>` or `std::vector<bool>`. Neither fits well. A bitset numbers its bits from the least significant end, which is the opposite of this layout, so the reversal would have to be written out anyway. The storage order of `std::vector<bool>` is not specified, so it cannot describe bytes that are already stored. Plain integer helpers say what the format is without an adapter around it.

In `unpack_cells` the mask helper also allows a simpler loop. The present code walks `bit` from 0 to 7, derives `cell` from it and tests `cell < total` for each bit. I can instead walk the cells of the byte directly, from `first` to the smaller of `first + kCellsPerByte` and `total`. The treatment of padding then becomes the loop bound instead of half of a condition. The early `continue` for a zero byte stays, and so does writing only the cells whose bit is set. That matters because the caller's untouched grid memory is meant to stay untouched.

A concrete input shows that the two forms agree. Take `total` = 10 and the bytes 0xA0 and 0x7F. At present byte 0 sets cells 0 and 2. In byte 1 the bit for cell 8 is clear, the bit for cell 9 is set, and the set bits for cells 10 to 15 are dropped by `cell < total`. In the new form byte 1 has `first` = 8 and an end of 10, so only cells 8 and 9 are looked at, with masks 0x80 and 0x40, and again only cell 9 is set. If a byte starts at or beyond `total`, the end does not exceed `first` and the loop does not run. Packing the resulting ten cells gives 0xA0 and 0x40 either way, with the padding bits zero.

The size check in `stored_grid_cells` needs care, because it has two stages. The floating-point comparison comes first, so that a huge shape is refused before the integer product can overflow. It has to stay ahead of the computation of `total`. I only express its two literals 8.0 through the same constant, converted to `double`. The compared value is the same, and the comparison is still a strict greater-than. The slack then reads as what it is, one extra byte's worth of cells.

For a 3 x 3 x 3 grid with 4 packed bytes, the first comparison is 27 > 40, which is false, and the exact check finds that 27 cells need 4 bytes, so the function returns 27. With 3 bytes the first comparison is 27 > 32, also false, and the exact check throws because 4 differs from 3. With 5 bytes the exact check throws as well. With 1 byte the first comparison, 27 > 16, already throws. Each of these outcomes is the same under the new lines, and both throws still use the same `mismatch` text.

For `Box` the problem is smaller but of the same kind. `referenced_boxes` passes `b.data()` and `b.data() + 3` to be filled, and `padded_union` reads `b[a]` and `b[3 + a]`. I add `min_corner` and `max_corner`, each with a const and a non-const overload, since one function writes the corners and the other reads them. Turning `Box` into a struct with two named members would be cleaner in isolation, but it is a public `std::array` alias that other code also uses, and that change would reach beyond this job. The argument order of `std::min` and `std::max` stays as it is, so even a NaN coordinate is treated as before.

The comments have to follow the code. The one that explains the mask with the byte 0xA0 belongs beside the definition of the mask, and the one in `stored_grid_cells` that spells out `(27 + 7) / 8` can give just the resulting 4 bytes. Callers see no difference: the signatures are untouched, and the binding layer passes the total from `stored_grid_cells` on to `unpack_cells` exactly as it does now.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip also passes when both directions share the same mistake. The ten-cell example serves for this: 0xA0 and 0x7F unpack to cells 0, 2 and 9, and those cells pack to 0xA0 and 0x40. Totals of 0, 8 and 9 cover the byte count at its edges, giving 0, 1 and 2 bytes. For the boxes, two boxes that each supply some of the extreme coordinates, together with a nonzero pad, would catch swapped corners.

@@ -16,6 +16,35 @@
 
 namespace gristane {
 
+namespace {
+
+// The packed layout: cells numbered row-major, one bit each, this many to a byte.
+constexpr std::int64_t kCellsPerByte = 8;
+
+// Bytes that hold `total` packed cells; the last one may end in padding bits.
+constexpr std::int64_t bytes_for_cells(std::int64_t total) {
+  return (total + kCellsPerByte - 1) / kCellsPerByte;
+}
+
+// The index of the byte that holds a cell's bit.
+constexpr std::size_t cell_byte(std::int64_t cell) {
+  return static_cast<std::size_t>(cell / kCellsPerByte);
+}
+
+// The cell's bit within that byte. The first cell has the top bit, so a first byte of 0xA0 means
+// cells 0 and 2.
+constexpr std::uint8_t cell_mask(std::int64_t cell) {
+  return static_cast<std::uint8_t>(0x80u >> (cell % kCellsPerByte));
+}
+
+// The corners of a Box, three coordinates each: the min corner is stored first.
+double* min_corner(Box& b) { return b.data(); }
+double* max_corner(Box& b) { return b.data() + 3; }
+const double* min_corner(const Box& b) { return b.data(); }
+const double* max_corner(const Box& b) { return b.data() + 3; }
+
+}  // namespace
+
 // The negated test also refuses NaN; zero, negatives and infinity all throw.
 double checked_pitch(double pitch) {
   if (!std::isfinite(pitch) || !(pitch > 0.0))
@@ -29,7 +58,8 @@
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     Box b;
     const MeshRef& m = meshes[i];
-    if (!referenced_bounds(m.vertices, m.n_vertices, m.faces, m.n_faces, b.data(), b.data() + 3))
+    if (!referenced_bounds(m.vertices, m.n_vertices, m.faces, m.n_faces, min_corner(b),
+                           max_corner(b)))
       throw std::invalid_argument("environment mesh " + std::to_string(i) +
                                   " has no bounds (no faces)");
     boxes.push_back(b);
@@ -43,13 +73,14 @@
   const double cells =
       static_cast<double>(shape[0]) * static_cast<double>(shape[1]) * static_cast<double>(shape[2]);
   const char* mismatch = "voxel cache grid shape does not match its packed cells";
-  // A valid grid of N cells needs (N + 7) / 8 bytes, so N is at most 8 * packed_bytes; the extra 8
-  // is slack above that bound.
-  if (cells > 8.0 * static_cast<double>(packed_bytes) + 8.0) throw std::invalid_argument(mismatch);
+  // A valid grid has at most kCellsPerByte cells for each packed byte; one more byte's worth of
+  // cells is slack above that bound.
+  constexpr double per_byte = static_cast<double>(kCellsPerByte);
+  if (cells > per_byte * static_cast<double>(packed_bytes) + per_byte)
+    throw std::invalid_argument(mismatch);
   const std::int64_t total = shape[0] * shape[1] * shape[2];
-  // Exact check: for example, 3 x 3 x 3 = 27 cells need (27 + 7) / 8 = 4 bytes, so 3 or 5 bytes
-  // throw.
-  if (static_cast<std::int64_t>(packed_bytes) != (total + 7) / 8)
+  // Exact check: for example, 3 x 3 x 3 = 27 cells need 4 bytes, so 3 or 5 bytes throw.
+  if (static_cast<std::int64_t>(packed_bytes) != bytes_for_cells(total))
     throw std::invalid_argument(mismatch);
   return total;
 }
@@ -58,11 +89,11 @@
   if (boxes.empty()) throw std::invalid_argument(kNoEnvironment);
   if (!std::isfinite(pad)) throw std::invalid_argument("pad must be finite");
   for (int a = 0; a < 3; ++a) {
-    lo[a] = boxes[0][a];
-    hi[a] = boxes[0][3 + a];
+    lo[a] = min_corner(boxes[0])[a];
+    hi[a] = max_corner(boxes[0])[a];
     for (const Box& b : boxes) {
-      lo[a] = std::min(lo[a], b[a]);
-      hi[a] = std::max(hi[a], b[3 + a]);
+      lo[a] = std::min(lo[a], min_corner(b)[a]);
+      hi[a] = std::max(hi[a], max_corner(b)[a]);
     }
     // Only finiteness is checked, so a negative pad shrinks the union.
     lo[a] = lo[a] - pad;
@@ -90,19 +121,18 @@
   for (std::size_t b = 0; b < bytes; ++b) {
     const std::uint8_t byte = packed[b];
     if (byte == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Cell 8 * b + bit sits under mask 0x80 >> bit, so byte 0 = 0xA0 sets cells 0 and 2; padding
-      // bits past total are ignored.
-      const std::int64_t cell = static_cast<std::int64_t>(8 * b) + bit;
-      if (cell < total && (byte & (0x80u >> bit))) cells[cell] = 1;
-    }
+    // The cells of this byte; stopping at total ignores the padding bits.
+    const std::int64_t first = static_cast<std::int64_t>(b) * kCellsPerByte;
+    const std::int64_t end = std::min(first + kCellsPerByte, total);
+    for (std::int64_t cell = first; cell < end; ++cell)
+      if (byte & cell_mask(cell)) cells[cell] = 1;
   }
 }
 
 std::vector<std::uint8_t> pack_cells(const std::uint8_t* cells, std::int64_t total) {
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>((total + 7) / 8), 0);
-  for (std::int64_t i = 0; i < total; ++i)
-    if (cells[i]) packed[static_cast<std::size_t>(i >> 3)] |= std::uint8_t(0x80u >> (i & 7));
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(bytes_for_cells(total)), 0);
+  for (std::int64_t cell = 0; cell < total; ++cell)
+    if (cells[cell]) packed[cell_byte(cell)] |= cell_mask(cell);
   return packed;
 }
 
